A message box shows its whole text in one label, so a plain-text message with many lines, or one very long paragraph, makes the box grow with it. On a small screen the buttons can end up below the bottom edge, where the user cannot click them.

A long plain-text message should show only its beginning, marked as shortened, with the complete text available in the same box on request. The control for that should be labelled in Chinese like the other buttons. Messages of ordinary length, and rich-text messages, should look as they do now.

Today create() passes request.text straight to box->setText(), whatever its length. QMessageBox puts that text in a label and sizes itself around it, and as far as I know it limits its width but not its height. A message with many line breaks therefore gives a tall box, and so does a long paragraph once the label wraps it. The buttons sit under the label, so they are the first thing to leave the screen.

Most callers pass one short sentence, such as the notice that a required item has not been entered. Others build the text at run time: the allocation form passes m_alloc.remainderQuestion, and the user form passes a message variable. Their length is not fixed in the call, so the box itself is the right place for a limit. Otherwise each caller would have to guess how much text fits.

QMessageBox already has a suitable mechanism in setDetailedText(). It adds a button that opens a scrollable, read-only area with plain text, and pressing that button does not close the box. I prefer it to placing a scroll area in the box's internal layout, because that would depend on how Qt arranges its private widgets. Truncating without any way to read the rest is no option either, since the end of a message may hold the part that matters.

I need a measure of length that works before the box is laid out. Counting line breaks alone misses the long paragraph, and counting characters alone misses a list of short lines. So visibleLength() walks the text in estimated rows: a line of up to kRowChars characters, which is 40, uses one row, and a longer line uses one row per 40 characters. After kMaxRows rows, which is 20, it stops and returns the position it has reached. The 40 is an estimate for Chinese text at the usual box width, and Latin text probably needs less room than it assumes. That errs towards shortening slightly early, which is the harmless direction.

Take a message of 30 short lines. At present all 30 lines go into the label. With the new code, the walk uses one row per line and stops at the start of line 21, so excerptOf() returns the first 20 lines including the last line break, followed by "……" on a row of its own. The complete 30 lines go to the details area. For a single paragraph of 1000 characters without a break, the label gets all 1000 today. It will get the first 800, which is 20 times 40, with "……" directly after them.

The boundaries deserve care. A text of exactly 20 short lines returns its full size from the last row, with or without a final line break, so it stays whole. A line of exactly 40 characters followed by a break uses one row and not two, because the comparison is lineEnd - pos <= kRowChars. An empty text returns in the first row with size 0, and excerptOf() then hands it back unchanged.

A cut at a fixed character count can fall between the two halves of a surrogate pair, because QString counts UTF-16 code units. Some rare Chinese characters in names need such a pair, and half of one would show as a broken glyph. excerptOf() therefore steps back by one unit when the last kept unit is a high surrogate. At least 20 units are consumed before any cut, so reading the unit at end - 1 is safe.

Rich text has to stay out of this. Cutting markup at an arbitrary position can leave a tag or an entity unfinished, and the details area would show the tags literally. Line breaks in the source also say little about the rendered height there. Qt::mightBeRichText() is the usual test for whether Qt treats a string as markup, so excerptOf() returns such a text unchanged. It needs the QTextDocument header, which belongs to the Qt modules a widgets program already uses.

The label of the details button comes from Qt, in English unless a Qt translation is loaded, while the other buttons have Chinese texts. addDetails() finds the button by its role: the comment on roleOf() says that its results are the yes, no, reject and accept roles, so ActionRole belongs to the details button alone. Qt resets the label when the area opens or closes, so setting it once would not last. My handler is connected after Qt's own, runs after it, and writes the matching Chinese label again.

I call addDetails() after the loop in create(). The requested buttons then exist before the details button, and the default and escape buttons have been set explicitly. The details button carries no jxcButton property, but pressing it only toggles the text area, so it should not become the clicked button that show() evaluates. That is Qt's behaviour and worth checking once by hand. The condition excerpt != request.text keeps the button away from messages that fit.

Request, its fields and the signatures stay as they are, so callers need no adjustment. Code that calls create() with a long plain message will notice two things: text() returns the beginning with "……", and buttons() has one more entry. A responder installed for headless runs probably still receives the complete text, because the shortening happens in create() and the request itself is const and untouched.

A test should call create() with 20 and with 21 short lines. In the first case text() equals the input and detailedText() is empty. In the second, text() holds 20 lines and the ellipsis, and detailedText() holds all 21. I would add a paragraph of 801 characters, a long rich-text message that must stay whole, and a check that clicking the details button switches its label to "隐藏详情" and back to "显示详情". The default and escape buttons should be checked on a long message as well.

@@ -2,6 +2,8 @@
  * Builds and runs modal QMessageBoxes from a Request. create() maps the icon, turns an empty
  * button set into a single Ok button, adds one push button per set flag in the fixed order Yes,
  * No, Ok, Cancel, tags each one with its Button value, and marks the default and escape buttons.
+ * A plain-text message too long for the box is shortened there, and a details button opens the
+ * whole of it in a scrollable area.
  * show() either passes the request to an installed responder or runs the box, reads the tag back
  * from the clicked button and deletes the box. The information, warning, error and question
  * helpers only fill in a Request for show().
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace jxc {
 
@@ -27,6 +30,11 @@
 // Sets the order in which create() adds buttons and in which effectiveDefault() looks for a
 // fallback default.
 constexpr MessageBox::Button kButtonOrder[] = {MessageBox::Yes, MessageBox::No, MessageBox::Ok, MessageBox::Cancel};
+
+// The most rows of a plain-text message that the box shows by itself, and the number of characters
+// taken as one row. The second is an estimate for Chinese text at the usual width of the box.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 40;
 
 // Yes and No keep their own roles and Cancel rejects; Ok, and anything else, accepts.
 QMessageBox::ButtonRole roleOf(MessageBox::Button button)
@@ -72,6 +80,60 @@
     return MessageBox::Ok;
 }
 
+// Returns how many leading characters of the text fit into kMaxRows rows; the full size when all of
+// it fits. A line longer than kRowChars takes several rows.
+int visibleLength(const QString &text)
+{
+    const int size = int(text.size());
+    int pos = 0;
+    for (int row = 0; row < kMaxRows; ++row) {
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), pos));
+        if (lineEnd >= 0 && lineEnd - pos <= kRowChars)
+            pos = lineEnd + 1;
+        else if (size - pos > kRowChars)
+            pos += kRowChars;
+        else
+            return size;
+    }
+    return pos;
+}
+
+// Returns the text itself when it fits, otherwise its beginning and an ellipsis. Rich text is never
+// cut, since that could leave a tag unfinished.
+QString excerptOf(const QString &text)
+{
+    int end = visibleLength(text);
+    if (end >= text.size() || Qt::mightBeRichText(text))
+        return text;
+    // Keeps the two halves of a surrogate pair together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("……");
+}
+
+QString detailsLabel(bool open)
+{
+    return open ? QStringLiteral("隐藏详情") : QStringLiteral("显示详情");
+}
+
+// Puts the whole message behind a details button. The button is found by its role, which roleOf()
+// gives to no other one.
+void addDetails(QMessageBox *box, const QString &message)
+{
+    box->setDetailedText(message);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(detailsLabel(false));
+        // Qt writes its own label on every click, so the Chinese one is set again after it.
+        QObject::connect(button, &QAbstractButton::clicked, box, [button, open = false]() mutable {
+            open = !open;
+            button->setText(detailsLabel(open));
+        });
+    }
+}
+
 } // namespace
 
 QString MessageBox::buttonText(Button button)
@@ -104,7 +166,8 @@
 {
     auto *box = new QMessageBox(parent);
     box->setWindowTitle(request.caption);
-    box->setText(request.text);
+    const QString excerpt = excerptOf(request.text);
+    box->setText(excerpt);
     box->setIcon(qtIcon(request.icon));
     // An empty set gets a single Ok button.
     const int buttons = request.buttons == NoButton ? int(Ok) : request.buttons;
@@ -122,6 +185,9 @@
         if (b == escape)
             box->setEscapeButton(button);
     }
+    // Added last, after the default and escape buttons are settled; it does not close the box.
+    if (excerpt != request.text)
+        addDetails(box, request.text);
     return box;
 }
 
